Several tests here would still pass if the code mixed up the values it handles. Picture settings are compared only as a sum, raw mixer volumes only by converting them back, and the jump text only at its start and end. Make these tests compare each value in its own place. They should also show that crossbar names and input channels agree between lookups, that picture settings of one colour standard or input survive writes to another, and that a second guide script replaces the first in the file and the registry. No check may become weaker.

The weakness is easiest to see in the picture settings test. It writes 10, 20, 30 and 40 for brightness, contrast, hue and saturation, reads them back, and then expects S.Brightness + S.Contrast + S.Hue + S.Saturation to be 100. Addition does not care about order, so the check only proves that the four numbers that came back add up to 100.

Suppose WritePictureSettings stored hue under the contrast name and contrast under the hue name. The read would give 10, 30, 20 and 40, the sum would still be 100, and the test would pass. A user would see the wrong picture on every input. With one comparison per member, the same mistake gives a contrast of 30 where 20 is expected, and the failure names the member. Four equal comparisons also imply the old sum, so the stronger form loses nothing.

The same test covers four models whose keys for input 1 differ, but it reads each key only in the round that wrote it. Every round writes the same values, so even a later look could not tell one colour standard's settings from another's. I want each row to carry its own set of values, and I want a second pass that reads all four keys after all the writes. A write that also landed in another standard's key then shows up as a foreign number.

That second pass constructs a fresh CInputTable for each row, so I have to be sure that construction does not reset existing settings. The fixed order of the present rounds suggests that it does not, because the comment above the loop says that a repeated key would already read as initialised, although each round builds its own table. Each client program also creates its own instance of the component, so a reset on construction would probably wipe the user's settings at every start.

Inputs need the same separation as colour standards. After input 1 is written, inputs 0 and 2 should still read as not initialised. ReadPictureSettings answers S_OK even for a key that does not exist, so the useful check is Initialised and not the result. I fill the record with 9 beforehand, as the test already does, so a read that leaves the flag alone cannot pass for a 0.

The mixer scale test has a similar gap. For each row it checks volumeFromRaw directly, but rawFromVolume is checked only by feeding its result back into volumeFromRaw. A small error on the way out can vanish on the way back, because several raw values share one volume step when the raw range is wider than 32767.

Volume 16384 over the bounds 0 to 65535 shows this. 16384 * 65535 / 32767 is just above 32768.5, so the nearest raw value is 32769. A version that truncated would write 32768. Reading 32768 back gives 16383.75, which rounds to 16384, so the round trip is satisfied with the wrong raw value. A Back column that states 32769 outright catches it, and the round trip stays beside it.

I also want rows where the scaling is less symmetrical. Raw 125 within 100 to 200 is a quarter of the way, 25 * 32767 / 100 = 8191.75, so the volume is 8192 and the raw value written for it is 125 again. Within 0 to 3, raw 1 gives volume 10922, and 10922 * 3 / 32767 is just under 1, so rounding is needed to return to 1. The row with raw 50 writes 100, because a value below the minimum reads as volume 0.

For the jump text, the existing test compares the start up to the caption and the last five characters. Neither comparison says how many fields lie between them. The documented form has eight parts separated by colons, and the page that reads it depends on their positions. Splitting at colons and requiring eight parts turns that into a direct check, and an empty channel still counts as a part.

I would give prefecture, area and caption a colon each in the new case, because a colon left in any of them shifts the later fields. The expected parts are then "Pr ef", "Ar ea", "062" and "Ne ws" in that order. I avoid stating the exact form of the time, which these checks do not establish. Instead I compare two moments 40 days, 3 hours and 25 minutes apart: the time part must differ, and the other seven parts must be equal. The odd offset makes the comparison hold whether the text carries the date, the hour or both, even across a one-hour clock change.

The node test has a comment admitting that the fields after the caption are not checked. The same split works on node's output, since JSON adds no colons of its own. Eight parts and a last part of JZT@ followed by the closing quote complete the check for every caption in the list, including "a:b:c". I keep the prefix comparison on the caption, because it checks the escaped text exactly.

The input table needs two cross-checks. CrossbarNames takes its outputs in the order video, audio, S-video, and all three are std::string pointers, so the compiler accepts any exchange. Comparing them with the named members of the InputRecord for inputs 1 and 2 pins the order, and a distinctive audio name written to input 2 beforehand makes the audio member recognisable. On a damaged table CrossbarNames must also answer E_FAIL, like the two getters asked today. For channels 102 and 103, the record's Channel should match what the conversions return.

The guide script is stored twice, in a file and in the registry, and it is written again at intervals while pictures are shown. I would write "Film" on channel 12 and then "Go" on channel 7 through one object. After each write the file must hold that write's channel and caption, and the registry copy must equal the file. After the second write the first pair must be gone. The shorter second caption matters, because a file that was not truncated would keep a tail of the old text. Both captions stay short because QueryString reads at most 256 bytes with the terminating zero.

I considered loose properties instead, such as comparing sorted values or counting colons alone, but they would repeat the fault that I want to remove. A small helper for the picture comparison and one for splitting the jump text are enough to keep the cases readable. Everything asserted follows from the documented interface or from checks already made, with one assumption that running the tests should confirm: CrossbarNames probably answers S_OK for an installed input even if one of its names is empty.

@@ -39,6 +39,18 @@
   static bool userKeyExists(const std::string &Path) {
     RegKey Key;
     return Key.Open(HKEY_CURRENT_USER, Path);
+  }
+  // Compares value by value. A sum or a sorted list would not notice two values that were stored
+  // under each other's names.
+  static void expectPicture(const CInputTable &Table, DWORD Input, const PictureSettings &Want) {
+    // Filled with 9, which no case writes, so that every value has to come from the read.
+    PictureSettings S{9, 9, 9, 9, 9};
+    ASSERT_EQ(Table.ReadPictureSettings(Input, &S), S_OK);
+    EXPECT_EQ(S.Initialised, Want.Initialised);
+    EXPECT_EQ(S.Brightness, Want.Brightness);
+    EXPECT_EQ(S.Contrast, Want.Contrast);
+    EXPECT_EQ(S.Hue, Want.Hue);
+    EXPECT_EQ(S.Saturation, Want.Saturation);
   }
 };
 
@@ -62,7 +74,32 @@
   EXPECT_EQ(Table.GetInputInfo(9, &Pc), E_FAIL);
 }
 
-// Each round damages one thing, builds a table over the damage, expects failure from both getters
+// CrossbarNames hands out three strings in the order video, audio, S-video. Exchanged ones would
+// compile, so they are held against the named members of the record.
+TEST_F(InputTableTest, CrossbarNamesAgreeWithTheRecord) {
+  // An audio name that no other value of the table has, so it is recognised wherever it ends up.
+  RegKey Key;
+  ASSERT_TRUE(Key.Create(HKEY_LOCAL_MACHINE, inputKey(2)));
+  ASSERT_TRUE(Key.SetString("Crossbar Audio Name", "Audio Test In"));
+  CInputTable Table(ModelInfo{0, 0x10});
+  ASSERT_FALSE(Table.failed());
+  InputRecord Rear;
+  ASSERT_EQ(Table.GetInputInfo(2, &Rear), S_OK);
+  EXPECT_EQ(Rear.CrossbarAudioName, "Audio Test In");
+  EXPECT_EQ(Rear.CrossbarSVideoName, "Video SVideo In");
+  for (DWORD Index : {1u, 2u}) {
+    SCOPED_TRACE(Index);
+    InputRecord Record;
+    ASSERT_EQ(Table.GetInputInfo(Index, &Record), S_OK);
+    std::string Video, Audio, SVideo;
+    ASSERT_EQ(Table.CrossbarNames(Index, &Video, &Audio, &SVideo), S_OK);
+    EXPECT_EQ(Video, Record.CrossbarVideoName);
+    EXPECT_EQ(Audio, Record.CrossbarAudioName);
+    EXPECT_EQ(SVideo, Record.CrossbarSVideoName);
+  }
+}
+
+// Each round damages one thing, builds a table over the damage, expects failure from the getters
 // and then repairs it. Input 1 is asked for even where only the count is wrong: one defect makes
 // the whole table unusable.
 TEST_F(InputTableTest, AnIncompleteTableFailsEveryQuestion) {
@@ -91,6 +128,8 @@
     EXPECT_TRUE(Table.failed());
     EXPECT_EQ(Table.GetInputNum(&Count), E_FAIL);
     EXPECT_EQ(Table.GetInputInfo(1, &R), E_FAIL);
+    std::string Video, Audio, SVideo;
+    EXPECT_EQ(Table.CrossbarNames(1, &Video, &Audio, &SVideo), E_FAIL);
     // Written back in every round, also where the count was not touched. Without it, the "audio
     // name missing" row would fail on the count left missing by the row before and prove nothing
     // about the name.
@@ -126,11 +165,12 @@
   struct Case {
     ModelInfo Model;
     std::string Key;
+    PictureSettings Written; // no picture value occurs twice in the table
   } const Cases[] = {
-      {{0, 0x1}, inputKey(1)},
-      {{3, 0x10}, inputKey(1) + "\\PAL"},
-      {{3, 0x1000}, inputKey(1) + "\\SECAM"},
-      {{3, 0x1}, inputKey(1) + "\\NTSC"},
+      {{0, 0x1}, inputKey(1), {1, 10, 20, 30, 40}},
+      {{3, 0x10}, inputKey(1) + "\\PAL", {1, 11, 21, 31, 41}},
+      {{3, 0x1000}, inputKey(1) + "\\SECAM", {1, 12, 22, 32, 42}},
+      {{3, 0x1}, inputKey(1) + "\\NTSC", {1, 13, 23, 33, 43}},
   };
   // The rows must name different keys. Each round writes settings, so a repeated key would already
   // read as initialised at the first check.
@@ -144,10 +184,21 @@
     EXPECT_EQ(S.Initialised, 0u);
     // Only the four picture values are passed; the write itself sets the flag, which the next read
     // finds as 1.
-    ASSERT_EQ(Table.WritePictureSettings(1, 10, 20, 30, 40), S_OK);
-    ASSERT_EQ(Table.ReadPictureSettings(1, &S), S_OK);
-    EXPECT_EQ(S.Initialised, 1u);
-    EXPECT_EQ(S.Brightness + S.Contrast + S.Hue + S.Saturation, 100u);
+    const PictureSettings &W = C.Written;
+    ASSERT_EQ(Table.WritePictureSettings(1, W.Brightness, W.Contrast, W.Hue, W.Saturation), S_OK);
+    expectPicture(Table, 1, W);
+    // The inputs on either side were never written, so their flags must still be clear.
+    for (DWORD Other : {0u, 2u}) {
+      PictureSettings O{9, 9, 9, 9, 9};
+      ASSERT_EQ(Table.ReadPictureSettings(Other, &O), S_OK);
+      EXPECT_EQ(O.Initialised, 0u) << "input " << Other;
+    }
+  }
+  // Read again after all the writes: a round that also wrote into another round's key would have
+  // left its own values there.
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Key);
+    expectPicture(CInputTable(C.Model), 1, C.Written);
   }
   // A key that is not there at all reads as not initialised.
   CInputTable Table(ModelInfo{0, 0x1});
@@ -174,6 +225,10 @@
     EXPECT_EQ(Table.IndexToCh(C.Index, &Channel), S_OK) << C.Index;
     EXPECT_EQ(Channel, C.Channel);
     EXPECT_TRUE(CInputTable::IsExternalInput(C.Channel));
+    // The input's own record has to name the channel that the conversions use.
+    InputRecord Record;
+    ASSERT_EQ(Table.GetInputInfo(C.Index, &Record), S_OK);
+    EXPECT_EQ(Record.Channel, C.Channel);
   }
   DWORD Channel = 0;
   EXPECT_EQ(Table.IndexToCh(0, &Channel), E_FAIL); // the computer's own input has no channel
@@ -199,14 +254,26 @@
 TEST(MixerScale, MapsTheVolumeScaleOntoTheBounds) {
   struct Case {
     DWORD Min, Max, Raw, Volume;
+    DWORD Back; // the raw value written for Volume
   } const Cases[] = {
-      {0, 65535, 65535, 32767}, {0, 65535, 0, 0},   {0, 65535, 32768, 16384}, {100, 200, 150, 16384},
-      {100, 200, 50, 0},        {0, 0xFFFFFFFF, 0xFFFFFFFF, 32767},
+      {0, 65535, 65535, 32767, 65535},
+      {0, 65535, 0, 0, 0},
+      // 16384 * 65535 / 32767 is just above 32768.5, so the way back ends one step higher.
+      {0, 65535, 32768, 16384, 32769},
+      {100, 200, 150, 16384, 150},
+      {100, 200, 125, 8192, 125},
+      {100, 200, 200, 32767, 200},
+      {100, 200, 50, 0, 100},
+      {0, 3, 1, 10922, 1}, // 10922 * 3 / 32767 is just below 1
+      {0, 0xFFFFFFFF, 0xFFFFFFFF, 32767, 0xFFFFFFFF},
   };
   for (const Case &C : Cases) {
     // The round trip starts from the volume, not the raw value, since clamping loses the latter:
     // raw 50 in 100 to 200 reads as 0, which is written back as 100.
     EXPECT_EQ(volumeFromRaw(C.Raw, C.Min, C.Max), C.Volume) << C.Raw;
+    // Stated outright, because neighbouring raw values can read as the same volume: 32768 instead
+    // of 32769 within 0 to 65535 would survive the round trip below.
+    EXPECT_EQ(rawFromVolume(C.Volume, C.Min, C.Max), C.Back) << C.Volume;
     // And back: the raw value written for a volume reads as that volume.
     EXPECT_EQ(volumeFromRaw(rawFromVolume(C.Volume, C.Min, C.Max), C.Min, C.Max), C.Volume) << C.Volume;
   }
@@ -329,11 +396,48 @@
     EXPECT_EQ(escapeScriptText(C.In), C.Out) << C.In;
 }
 
+namespace {
+
+// The parts of a jump text between its colons. An empty part in the middle is kept.
+std::vector<std::string> jumpFields(const std::string &Data) {
+  std::vector<std::string> Fields;
+  std::stringstream In(Data);
+  for (std::string Field; std::getline(In, Field, ':');)
+    Fields.push_back(Field);
+  return Fields;
+}
+
+} // namespace
+
+// The reader of the jump text goes by position, so each of the eight parts is checked in its own.
+// The three texts hold a colon each: one left in place would push the later parts along.
+TEST(GuideScriptText, EachFieldStandsInItsOwnPlace) {
+  const std::time_t Time = 1000000000;
+  const std::vector<std::string> Fields = jumpFields(guideJumpData("Pr:ef", "Ar:ea", 62, "Ne:ws", Time));
+  ASSERT_EQ(Fields.size(), 8u);
+  EXPECT_EQ(Fields[0], "@TZJ");
+  EXPECT_EQ(Fields[1], "1");
+  EXPECT_EQ(Fields[2], "Pr ef");
+  EXPECT_EQ(Fields[3], "Ar ea");
+  EXPECT_EQ(Fields[4], "062");
+  EXPECT_EQ(Fields[5], "Ne ws");
+  EXPECT_EQ(Fields[7], "JZT@");
+  // Another day and another time of day, so the time part differs whichever of them it shows.
+  const std::time_t LaterTime = Time + 40 * 24 * 3600 + 3 * 3600 + 25 * 60;
+  std::vector<std::string> Later = jumpFields(guideJumpData("Pr:ef", "Ar:ea", 62, "Ne:ws", LaterTime));
+  ASSERT_EQ(Later.size(), 8u);
+  EXPECT_NE(Later[6], Fields[6]);
+  // With the time part made equal, the whole text has to be.
+  Later[6] = Fields[6];
+  EXPECT_EQ(Later, Fields);
+}
+
 TEST(GuideScriptText, ChannelZeroLeavesItsFieldEmpty) {
   std::string Data = guideJumpData("Pref", "Area", 0, "News", 0);
   // rfind with position 0 can match only at the start, so this is a prefix test. The two colons in
   // a row keep the later fields in their places; channel 7 below is padded to "007".
   EXPECT_EQ(Data.rfind("@TZJ:1:Pref:Area::News:", 0), 0u) << Data;
+  EXPECT_EQ(jumpFields(Data).size(), 8u) << Data;
   Data = guideJumpData("Pref", "Area", 7, "News", 0);
   EXPECT_EQ(Data.rfind("@TZJ:1:Pref:Area:007:News:", 0), 0u) << Data;
   EXPECT_EQ(Data.substr(Data.size() - 5), ":JZT@");
@@ -414,6 +518,30 @@
   // succeed.
   ASSERT_TRUE(Key.QueryString("GdxguideScript", &Stored));
   EXPECT_EQ(Stored, "");
+}
+
+// The second caption is the shorter one, so a file that was not cut to its new length would keep a
+// tail of the first script.
+TEST_F(GuideScriptTest, ASecondWriteReplacesTheFirstInBothPlaces) {
+  const struct {
+    uint16_t Channel;
+    const char *Caption;
+    const char *Fields; // how channel and caption stand in the script
+  } Writes[] = {{12, "Film", ":012:Film:"}, {7, "Go", ":007:Go:"}};
+  CGuideJumpScript Script;
+  Script.LoadGuideSettings();
+  for (const auto &W : Writes) {
+    SCOPED_TRACE(W.Caption);
+    EXPECT_EQ(Script.WriteGuideScript(W.Channel, W.Caption, 0), 1);
+    const std::string Text = scriptFile();
+    EXPECT_NE(Text.find(W.Fields), std::string::npos) << Text;
+    RegKey Key;
+    ASSERT_TRUE(Key.Open(HKEY_LOCAL_MACHINE, GuideKey));
+    std::string Stored;
+    ASSERT_TRUE(Key.QueryString("GdxguideScript", &Stored));
+    EXPECT_EQ(Stored, Text);
+  }
+  EXPECT_EQ(scriptFile().find(Writes[0].Fields), std::string::npos);
 }
 
 TEST_F(GuideScriptTest, TheStoredHostIsUnscrambled) {
@@ -473,9 +601,13 @@
       else
         Json += C;
     }
-    // The added colon proves that the caption field ends exactly here; the fields after it are not
-    // checked.
+    // The added colon proves that the caption field ends exactly here.
     EXPECT_EQ(Back.rfind(Json + ":", 0), 0u) << OnHost;
+    // JSON adds no colons, so the page has to see the eight fields too. The quote after the last
+    // one is node's.
+    const std::vector<std::string> Fields = jumpFields(OnHost);
+    ASSERT_EQ(Fields.size(), 8u) << OnHost;
+    EXPECT_EQ(Fields[7], "JZT@\"");
     // A returned string would be printed inside quotes, so the bare word can only be a real null.
     EXPECT_EQ(runOnHost("elsewhere.invalid"), "null");
   }
